The `dlgPrint` tests mostly look at the dialog from one starting point: vehicle 5, the printer Tinte and the default options. A preset that ignored the vehicle on show, or an option that disturbed the other group, could pass unnoticed. Please cover other vehicles and other current printers, a collection shared by added vehicles, and the combinations of range and output with the controls they enable. Cancel should be checked for each output. The Tab walk should say which controls it reaches, and the null collection check should compare the names, not merely their number.

These tests are about what `dlgPrint` offers and presets before anything is printed. Their weakness is that several of them would accept a wrong dialog. The fixture starts with address "5", collection Anlage and printer Tinte, and a test that only ever opens the dialog from that state cannot distinguish a value taken from the vehicle or printer from a value that merely happens to be right. I want the tests to start from more states and to compare names where they now compare counts.

The clearest case is `NullIsNoCollection`. It adds vehicle 20 with a null `DC_COLL` and expects `count()` to be 3. If the dialog offered an empty entry and at the same time lost Anna's, the count would still be 3 and the test would pass. Under the new expectation the same faulty list, with an empty text in place of Anna's, differs from Anlage, Anna's, Vitrine and fails. A correct list passes both ways, so the check becomes stricter without asking anything new of the program.

The Tab test has a similar gap. It asserts only that `stops.size()` is greater than 5. Six stops that included some unexpected control and missed `butCancel` would satisfy it. I keep the size check and add the names that must occur: the two preset options, the printer box and the three buttons. The collection box and the address fields are disabled in the preset state, so they do not belong among the required names.

I do not compare the stops as an ordered list. The walk begins at whatever control has the focus when the dialog opens, so an exact list would also pin down the initial focus, which this test is not about. `walkWithTab` itself already complains when the focus jumps back up more than once within the controls of one parent. Testing membership by name therefore adds the missing information and leaves the question of order where it is already handled.

For the printers, `ChoosingAPrinterMakesItTheCurrentOne` presses Key_Up once and expects Laser. That proves one step in one direction. The PDF file is the entry that differs in nature from the others, so it deserves to be chosen too. From Laser, the first Key_Down gives Tinte and the second gives PDF-Datei, which must then be in `printer.chosen`. I use `pdfPrinterName()` there, because the fixture's printer builds its list with the same function.

The preset printer needs its own test. Each name in `printer.names()` becomes the current printer before `open()`, and afterwards the box must show it. With Laser, the first entry, this catches a dialog that works for Tinte only because of its position. I also check that `printer.chosen` is unchanged after opening. Filling a combo box can emit change signals, and a handler attached to the wrong one could pass an intermediate entry to the printer.

For the vehicle on show I use two further vehicles that the fixture stores: 9 in Vitrine and 12 in Anna's. With address "12" the lower field must read "12", the upper one 10239, and the collection box Anna's. A dialog that always selected the first collection would show Anlage here and fail. Anna's is worth including because its apostrophe is the character most likely to be mishandled when a name goes through a query or a lookup.

The collection list also needs a case in which the rows change. Adding vehicles 7 and 15, both in Keller, must produce one new entry between Anna's and Vitrine. The expected list is Anlage, Anna's, Keller, Vitrine. A list without duplicate removal would contain Keller twice, and one that appended new names would put it last. I choose numbers that the fixture does not use, so the rows cannot collide with a unique key on the address if the table has one.

The options form two groups, one for the range and one for the output, and their independence is worth stating directly. I go through the nine combinations and expect exactly the chosen range and the chosen output to be checked. For `optPrintColl` with `optPrintExcel`, that is those two names and no third. If both groups shared one exclusive set, choosing the output would uncheck the range, and the comparison would show which name is missing.

In the same loop I check the controls that depend on the options. `cb_printColl` must be enabled precisely when the collection is chosen, and `cb_PrinterSel` and `butPreview` precisely when the output is not the CSV file. For the collection with Excel, the collection box is enabled and the other two are disabled. For all records with the list, it is the reverse. I start with the collection and with Excel on purpose, so that later iterations require the controls to change back and not merely to keep their initial state.

To compare both groups at once I add a small helper, `chosenOptions()`, to `DlgPrintTest`. It asks the six options by name in a fixed order, range before output, so the result does not depend on how the dialog arranges its children. Using `findChildren` would be shorter, but the order would then follow the construction of the dialog, and a harmless rearrangement would break the test. The helper belongs in this class and not in the shared fixture, because so far it serves these tests alone. The class comment says that it adds nothing to the fixture, so that has to change too.

`CancelPrintsNothing` presently presses Cancel in the preset state and checks that no title reached the printer. For the CSV file this would prove little, since an export does not need the printer's `begin()` at all. The fixture records every formula handed to the list or CSV part, so an empty `formulas` covers that side. I run the check for the list, the sheets and Excel, opening a new dialog for each, and put the output name into the message so that a failure identifies its case.

Several of these tests call `open()` more than once. That is safe because the fixture assigns a new `DlgPrint` to its `unique_ptr`, which destroys the previous dialog before the new one is shown. The printer and the recorded formulas live in the fixture and carry over between iterations. In the Cancel test that is an advantage: anything recorded in an earlier round remains there and still fails the later checks.

The expectations for other vehicles and combinations rest on the dialog's declared contract: the address and collection are those of the vehicle on show, and the printer offers the one that the next job goes to. The implementation probably recomputes the enabled state from the options each time, which is what the loop expects. I leave out questions that this contract does not answer, such as what an empty address presets. A test should not turn a guess about the dialog into a requirement.

@@ -5,9 +5,21 @@
 namespace lokari {
 namespace {
 
-// Adds nothing to the fixture; each test calls open() itself, after first changing any fixture
-// field or database row it needs as a different preset.
-class DlgPrintTest : public test::PrintFixture {};
+// Each test calls open() itself, after first changing any fixture field or database row it needs as
+// a different preset.
+class DlgPrintTest : public test::PrintFixture {
+ protected:
+  // Names the options that are chosen, the range before the output, so that both groups can be
+  // compared in one assertion.
+  QStringList chosenOptions() const {
+    QStringList result;
+    for (const char* name : {"optPrintAll", "optPrintSel", "optPrintColl", "optPrintList",
+                             "optPrintSheet", "optPrintExcel"}) {
+      if (radio(name)->isChecked()) result << QString::fromUtf8(name);
+    }
+    return result;
+  }
+};
 
 // Collects a combo box's item texts in their order so a whole list can be compared in one
 // assertion; an empty box gives an empty list.
@@ -44,9 +56,14 @@
 
 TEST_F(DlgPrintTest, TheTabKeyGoesThroughItAsTheEyeDoes) {
   open();
-  // Only the number of stops is asserted, more than five, not the order in which they come.
+  // The walk starts wherever the focus is, so the stops are asserted by name, not by their order.
   const QStringList stops = test::walkWithTab(dialog.get());
   EXPECT_GT(stops.size(), 5);
+  // The preset option stands for its group; the fields of the collection are disabled at first.
+  for (const char* name : {"optPrintAll", "optPrintList", "cb_PrinterSel", "butPreview", "butOK",
+                           "butCancel"}) {
+    EXPECT_TRUE(stops.contains(QString::fromUtf8(name))) << name;
+  }
 }
 
 TEST_F(DlgPrintTest, ListsThePrintersAndSelectsTheDefaultOne) {
@@ -66,6 +83,22 @@
   // handed the choice to the printer, whose choose() stores it in chosen.
   QTest::keyClick(list("cb_PrinterSel"), Qt::Key_Up);
   EXPECT_EQ(printer.chosen, QStringLiteral("Laser"));
+  // Down again past Tinte to the last entry, the PDF file.
+  QTest::keyClick(list("cb_PrinterSel"), Qt::Key_Down);
+  EXPECT_EQ(printer.chosen, QStringLiteral("Tinte"));
+  QTest::keyClick(list("cb_PrinterSel"), Qt::Key_Down);
+  EXPECT_EQ(printer.chosen, pdfPrinterName());
+}
+
+TEST_F(DlgPrintTest, SelectsWhicheverPrinterIsCurrent) {
+  const QStringList names = printer.names();
+  for (const QString& name : names) {
+    printer.chosen = name;
+    open();
+    EXPECT_EQ(list("cb_PrinterSel")->currentText(), name);
+    // Filling the box must not hand another printer on.
+    EXPECT_EQ(printer.chosen, name);
+  }
 }
 
 TEST_F(DlgPrintTest, PresetsAddressesAndCollectionOfTheVehicleOnShow) {
@@ -88,12 +121,38 @@
   EXPECT_EQ(list("cb_printColl")->currentText(), QString());
 }
 
+TEST_F(DlgPrintTest, PresetsFollowTheVehicleOnShow) {
+  const struct {
+    const char* address;
+    const char* collection;
+  } kVehicles[] = {{"9", "Vitrine"}, {"12", "Anna's"}};
+  for (const auto& vehicle : kVehicles) {
+    address = QString::fromUtf8(vehicle.address);
+    collection = QString::fromUtf8(vehicle.collection);
+    open();
+    EXPECT_EQ(line("txtAdrFrom")->text(), address);
+    EXPECT_EQ(line("txtAdrTo")->text(), QStringLiteral("10239"));
+    EXPECT_EQ(list("cb_printColl")->currentText(), collection);
+  }
+}
+
+TEST_F(DlgPrintTest, AddedCollectionIsListedOnceInItsPlace) {
+  add(7, "Keller", "V60");
+  add(15, "Keller", "V100");
+  open();
+  EXPECT_EQ(entries(list("cb_printColl")),
+            QStringList({QStringLiteral("Anlage"), QStringLiteral("Anna's"),
+                         QStringLiteral("Keller"), QStringLiteral("Vitrine")}));
+}
+
 TEST_F(DlgPrintTest, NullIsNoCollection) {
-  // Vehicle 20 gets a null DC_COLL; the count stays at three, so a null is not offered as an entry
-  // of its own.
+  // Vehicle 20 gets a null DC_COLL; the list holds the collections of the other vehicles alone, so
+  // a null is not offered as an entry of its own.
   database.addVehicle(20, QString(), QStringLiteral("ohne"));
   open();
-  EXPECT_EQ(list("cb_printColl")->count(), 3);
+  EXPECT_EQ(
+      entries(list("cb_printColl")),
+      QStringList({QStringLiteral("Anlage"), QStringLiteral("Anna's"), QStringLiteral("Vitrine")}));
 }
 
 TEST_F(DlgPrintTest, OnlyTheCollectionHasItsFieldsEnabled) {
@@ -127,6 +186,27 @@
   choose("optPrintSheet");
   EXPECT_TRUE(list("cb_PrinterSel")->isEnabled());
   EXPECT_TRUE(control<QPushButton>("butPreview")->isEnabled());
+}
+
+TEST_F(DlgPrintTest, RangeAndOutputAreChosenIndependently) {
+  open();
+  EXPECT_EQ(chosenOptions(),
+            QStringList({QStringLiteral("optPrintAll"), QStringLiteral("optPrintList")}));
+  // The collection and the CSV file come first, so the controls that depend on them also have to
+  // change back.
+  for (const char* range : {"optPrintColl", "optPrintAll", "optPrintSel"}) {
+    choose(range);
+    for (const char* output : {"optPrintExcel", "optPrintList", "optPrintSheet"}) {
+      choose(output);
+      EXPECT_EQ(chosenOptions(),
+                QStringList({QString::fromUtf8(range), QString::fromUtf8(output)}));
+      const bool ofCollection = radio("optPrintColl")->isChecked();
+      const bool onPaper = !radio("optPrintExcel")->isChecked();
+      EXPECT_EQ(list("cb_printColl")->isEnabled(), ofCollection) << range << ' ' << output;
+      EXPECT_EQ(list("cb_PrinterSel")->isEnabled(), onPaper) << range << ' ' << output;
+      EXPECT_EQ(control<QPushButton>("butPreview")->isEnabled(), onPaper) << range << ' ' << output;
+    }
+  }
 }
 
 TEST_F(DlgPrintTest, FocusSelectsAnAddress) {
@@ -165,11 +245,16 @@
 }
 
 TEST_F(DlgPrintTest, CancelPrintsNothing) {
-  open();
-  press("butCancel");
-  EXPECT_FALSE(dialog->isVisible());
-  // titles stays empty, so begin() was never called on the printer.
-  EXPECT_TRUE(printer.titles.isEmpty());
+  for (const char* output : {"optPrintList", "optPrintSheet", "optPrintExcel"}) {
+    open();
+    choose(output);
+    press("butCancel");
+    EXPECT_FALSE(dialog->isVisible()) << output;
+    // titles stays empty, so begin() was never called on the printer; formulas stays empty, so
+    // neither the list nor the CSV file was asked for.
+    EXPECT_TRUE(printer.titles.isEmpty()) << output;
+    EXPECT_TRUE(formulas.isEmpty()) << output;
+  }
 }
 
 TEST_F(DlgPrintTest, DatabaseThatRefusesIsToldInsteadOfTheDialog) {
